The lifecycle tests leave part of a component's life unchecked. The tracer does not note LateUpdate, so a late update that is lost or runs too early passes the trace comparisons. The suite also needs cases for switching a single component off and on while its object stays active, and for destroying a component without its object, both between frames and from its own Update. Finally, pin down that a disabled component still appears in type queries, while components of an inactive object appear only on request. Engine behaviour stays as it is.

The trace is only as good as the callbacks that feed it. Tracer overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate, which Component also declares as a virtual with an empty body. When the world calls LateUpdate on a Tracer today, the empty base version runs and the trace gets no entry. A comparison of the whole trace therefore cannot tell a correct late update from a missing one.

The Start test shows this concretely. Object "a" is created between two frames, and after the next Step the present expectation is a.Awake, a.OnEnable, a.Start, a.Update. The trace would be the same four entries if LateUpdate ran after Update, ran before it, or did not run at all. Once Tracer notes the call, the same input gives five entries ending in a.LateUpdate, and any of those mistakes changes the vector.

The smallest honest fix is to let Tracer itself record LateUpdate, in the same form as its other callbacks. I could write a second tracer that only some tests use, which would leave the present expectations alone. The file's stated idea, however, is that an extra or misplaced call fails as surely as a lost one, and a tracer that drops one kind of call works against that. So I extend Tracer and accept that the expectations covering a full frame have to change with it.

Two existing expectations change for that reason. The Start test gains a.LateUpdate, and the reactivation expectation becomes c.OnEnable, c.Update, c.LateUpdate. Both become stricter, because they still compare the complete vector. The test that filters the trace for OnDestroy and OnDisable should be unaffected, since the new entry contains neither word.

I also let the Start test run one more frame. After the trace is cleared, a third Step must give exactly a.Update and a.LateUpdate. This shows that Start does not come back, and it fixes what an ordinary frame looks like for a single component.

One object cannot show how LateUpdate relates to the updates of other objects. A loop that calls Update and LateUpdate on one component before moving to the next would satisfy the single-object test. The phases declared for the world speak of a point after Update and the routines, and of another after LateUpdate, so the two are meant to be separate passes. A parent and a child with one tracer each are enough to check it: every entry ending in .Update has to precede every entry ending in .LateUpdate.

For that test I do not want to state whether parent or child updates first. The description of Component promises an order among the callbacks of one component, but it says nothing about the order between two components. I therefore add a small fixture helper, CallsOf, which picks out the entries of one label, and I use std::is_partitioned for the boundary between the passes. The pattern ".Update" does not match the end of "parent.LateUpdate", because the character before "Update" there is "e" and not a dot. The algorithm needs its own header, and the opening comment should say that some tests compare each component's calls separately.

The next gap is SetEnabled. Activity can change at two levels: a whole object through SetActive, or one component through SetEnabled. The deactivation test here works through the parent object, so it cannot show that switching one component off leaves its neighbours alone. I put two tracers, "off" and "on", on one object and disable the first. After one Step the whole trace must be off.OnDisable, on.Update, on.LateUpdate. There is no ambiguity about order in that frame, because only one tracer still updates.

Enabling it again brings two running tracers back, so there I compare per label. "off" must give off.OnEnable, off.Update, off.LateUpdate, and "on" must give its two ordinary calls. A second Awake or Start would appear in the first list and fail the test.

The two levels also interact, and that is where a naive implementation slips. If a component is disabled by itself, toggling its object must not send it OnEnable, because isActiveAndEnabled needs both conditions. Conversely, enabling a component under an inactive object must not send anything until the object is active again. The test walks through both cases with a Step after each change, except that the second deactivation of the object shares its Step with the enabling that follows it, so a wrong callback or a stray Update would appear in the trace, which has to stay empty until the last activation.

Destroying a single component deserves its own case as well, since Destroy takes any Object. Between frames, the neighbouring test already relies on a destroy being carried out at once, without a Step. For a component I expect gone.OnDisable and gone.OnDestroy immediately, an empty Ref, and GetComponents returning just the neighbour. The next frame must then contain the neighbour's two calls and nothing else.

Inside a frame the destroy is deferred, and self-destruction from Update is the sharpest form of that, because the component is still executing. A local OneShot component asks for its own destruction and then reads destroyPending. Two Steps must leave "pending: yes" followed by "OneShot.OnDestroy", and no second Update. I deliberately do not assert whether a pending component still gets LateUpdate in its last frame, since the declarations do not settle that and a test should not invent the rule. The object itself must still be found by name afterwards.

The last case concerns type queries. CollectObjectsOfType skips pending objects and components, and by default those on an object inactive in the hierarchy, but it does not look at enabled. FindObjectOfType and GetComponent do not look at enabled either. With markers 1 and 2 on one object, disabling marker 1 must still give 1, 2 and must still return marker 1 as the first match. Deactivating the object gives an empty list by default and 1, 2 when inactive ones are included. This is easy to break by someone who assumes that includeInactive covers disabled components too.

None of this needs a change outside the tests. What still has to be checked by running the suite is the part that lives in the world's implementation, chiefly that a lone component gets OnDisable before OnDestroy. The documented life of a component says so, so I expect these cases to hold.

@@ -4,10 +4,13 @@
  * lifecycle calls through Note into the trace of the running fixture, reached by a global pointer
  * that the fixture sets on construction and clears in TearDown. The callback tests build objects,
  * advance the world with Step and compare the whole trace, so an extra or misplaced call fails as
- * surely as a lost one. The later tests query the world directly, often without a Step in between.
+ * surely as a lost one. Where nothing promises an order between two components, a test compares the
+ * calls of each by itself. The later tests query the world directly, often without a Step in
+ * between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     void OnEnable() override { Note(label + ".OnEnable"); }
     void Start() override { Note(label + ".Start"); }
     void Update() override { Note(label + ".Update"); }
+    void LateUpdate() override { Note(label + ".LateUpdate"); }
     void OnDisable() override { Note(label + ".OnDisable"); }
     void OnDestroy() override {
         // The rest of the subtree must still be alive here.
@@ -47,6 +51,13 @@
     std::vector<std::string> trace;
     World world;
     ObjectTest() { g_trace = &trace; }
+    // The calls of one tracer in the order they came, whatever others noted in between.
+    std::vector<std::string> CallsOf(const std::string& label) const {
+        std::vector<std::string> calls;
+        for (const auto& t : trace)
+            if (t.starts_with(label + ".")) calls.push_back(t);
+        return calls;
+    }
     // Runs before the fixture's members are destroyed, so a callback fired while the world goes
     // down finds a null pointer and records nothing.
     void TearDown() override { g_trace = nullptr; }
@@ -60,7 +71,26 @@
     g.AddComponent<Tracer>("a");
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     world.Step(1.0 / 60);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    trace.clear();
+    // Start has had its turn: an ordinary frame is one Update and one LateUpdate.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, EveryUpdateOfAFrameComesBeforeItsFirstLateUpdate) {
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", parent);
+    parent.AddComponent<Tracer>("parent");
+    child.AddComponent<Tracer>("child");
+    world.Step(1.0 / 60);
+    trace.clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent.Update", "parent.LateUpdate"}));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child.Update", "child.LateUpdate"}));
+    // Which of the two goes first is left open; that the passes do not mix is not.
+    EXPECT_TRUE(std::is_partitioned(trace.begin(), trace.end(),
+                                    [](const std::string& t) { return t.ends_with(".Update"); }));
 }
 
 TEST_F(ObjectTest, DestroyIsDeferredAndRunsOnDestroyForTheWholeSubtreeFirst) {
@@ -108,6 +138,42 @@
     EXPECT_EQ(world.Find("child", true), nullptr);
 }
 
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsObjectAndItsNeighbourAlone) {
+    auto& g = world.CreateObject("g");
+    auto& gone = g.AddComponent<Tracer>("gone");
+    auto& stays = g.AddComponent<Tracer>("stays");
+    Ref<Tracer> goneRef = &gone;
+    world.Step(1.0 / 60);
+    trace.clear();
+    // Between frames the destroy is carried out at once, so the closing calls are there already.
+    world.Destroy(&gone);
+    EXPECT_EQ(trace, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(g.GetComponents<Tracer>(), std::vector<Tracer*>{&stays});
+    trace.clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, AComponentThatDestroysItselfInUpdateLastsUntilTheEndOfTheFrame) {
+    struct OneShot : Component {
+        void Update() override {
+            World::Get().Destroy(this);
+            // Still running in the object that is to go, so it must not be freed yet.
+            Note(std::string("pending: ") + (destroyPending() ? "yes" : "no"));
+        }
+        void OnDestroy() override { Note("OneShot.OnDestroy"); }
+    };
+    auto& g = world.CreateObject("g");
+    Ref<OneShot> ref = &g.AddComponent<OneShot>();
+    world.Step(1.0 / 60);
+    world.Step(1.0 / 60);
+    // One Update only, although two frames have passed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"pending: yes", "OneShot.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.Find("g"), &g);
+}
+
 TEST_F(ObjectTest, RefIsEmptyAfterDestroyEvenWhenTheSlotIsReused) {
     auto* g = &world.CreateObject("first");
     Ref<GameObject> ref = g;
@@ -134,7 +200,50 @@
     parent.SetActive(true);
     world.Step(1.0 / 60);
     // Neither Awake nor Start comes back on reactivation.
-    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto& g = world.CreateObject("g");
+    auto& off = g.AddComponent<Tracer>("off");
+    g.AddComponent<Tracer>("on");
+    world.Step(1.0 / 60);
+    trace.clear();
+    off.SetEnabled(false);
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(g.activeInHierarchy());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+    trace.clear();
+    off.SetEnabled(true);
+    world.Step(1.0 / 60);
+    // As with a whole object, neither Awake nor Start comes back.
+    EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"off.OnEnable", "off.Update", "off.LateUpdate"}));
+    EXPECT_EQ(CallsOf("on"), (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, AComponentRunsOnlyWhileBothItAndItsObjectAreOn) {
+    auto& g = world.CreateObject("g");
+    auto& t = g.AddComponent<Tracer>("t");
+    world.Step(1.0 / 60);
+    t.SetEnabled(false);
+    world.Step(1.0 / 60);
+    trace.clear();
+    // The object goes and comes back, but the component is off by itself and hears of neither.
+    g.SetActive(false);
+    world.Step(1.0 / 60);
+    g.SetActive(true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    // Switched on under an inactive object, it waits for the object.
+    g.SetActive(false);
+    t.SetEnabled(true);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(t.isActiveAndEnabled());
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    g.SetActive(true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.OnEnable", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, ReparentKeepsWorldPoseOrLocalPose) {
@@ -235,4 +344,20 @@
     EXPECT_EQ(MarkersOf(world), (std::vector<int>{4, 99}));
 }
 
+TEST_F(ObjectTest, ADisabledComponentIsStillFoundByTypeUnlessItsObjectIsInactive) {
+    GameObject& a = world.CreateObject("a");
+    Marker& first = a.AddComponent<Marker>(1);
+    a.AddComponent<Marker>(2);
+    // The queries ask about the activity of the object, not about the component's own switch.
+    first.SetEnabled(false);
+    EXPECT_EQ(MarkersOf(world), (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &first);
+    EXPECT_EQ(a.GetComponent<Marker>(), &first);
+
+    a.SetActive(false);
+    EXPECT_EQ(MarkersOf(world), std::vector<int>{});
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(MarkersOf(world, true), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
